The WebRTC peer can lose RTP packets on the way out, either at random or as one run, but local_service offers no way to ask for it. Tests that run it as a separate process therefore only ever see a clean stream to a device window. Please add `--peer-drop-percent P` (0 to 100), `--peer-drop-seed N` and `--peer-drop-run AFTER:COUNT` (COUNT packets lost once AFTER have left, each number at most 1000000). Malformed values get the usage text. Thumbnails stay unaffected, and without these switches nothing is lost. Asking for loss together with `--edge-peer scripted` should fail with a clear message and exit status 2.

The peer already knows how to lose packets. WebRtcPeerOptions carries drop_percent, drop_seed, drop_after_packets and drop_packets, and their defaults mean no loss. What is missing is the path from the command line to those fields. The option loop sets peer_options.parameter_sets_in_band from a switch, but an argument it does not recognise falls into the last else and returns Usage(). A test that starts local_service as a process therefore cannot reach the loss fields.

This matters because loss is where a client's recovery code runs. The WebRtcPeerOptions declaration says that dropped packets never reach the retransmission store, so a retransmission request cannot bring them back. The client has to cope with the damage, probably by asking for a key frame. On loopback there is hardly any natural loss, so without a switch that recovery path stays idle in any test that talks to the separate process.

I expose both forms of loss because they answer different questions. Random loss shows how a client holds up over a whole session. A run of lost packets hits one chosen stretch of the stream, which suits a test of a single recovery. The peer describes random loss as applying in addition to the run, so I let both switches be given together instead of making them exclusive.

The seed gets a switch of its own. Random loss that cannot be varied tests one pattern only, and loss that cannot be repeated makes a failure hard to chase. The peer's default seed is 1, so a command line without --peer-drop-seed is still repeatable as far as the loss generator goes. A seed without random loss has no effect, and I accept it, because a script may sweep the percentage from 0 upwards with one fixed seed.

Take --peer-drop-percent 2.5 as an example. Today the argument reaches the final else, the usage text goes to stderr and the process ends with status 2. With the new branch, ParsePercent stores 2.5 in peer_options.drop_percent and the service starts. The value 2.5% is refused, because sscanf also fills the extra character and returns 2 instead of 1. The value 101 is refused by the range check, and so is nan, since the condition is written as the negation of "at least 0 and at most 100".

The run is written AFTER:COUNT, so --peer-drop-run 300:12 sets drop_after_packets to 300 and drop_packets to 12. By the peer's own definition the loss starts with packet number drop_after_packets + 1, which means packets 301 to 312 never leave. I prefer one switch with two numbers to two switches, because either number alone is a half-finished request. A count of 0 is refused, since a run of no packets is most likely a typing mistake. An AFTER of 0 is valid and loses the very first packets.

For the whole numbers I use std::from_chars through a small template, ParseWhole. It reports a number that does not fit, and comparing the end pointer catches trailing characters. With an unsigned target it also refuses a minus sign, so --peer-drop-seed -1 does not silently turn into a huge seed. std::stoi alone would accept 12abc as 12, and a mistyped loss setting that still starts is hard to notice. This costs one new include, <charconv>.

Both numbers of the run are capped at 1000000. The peer may well add the two ints to find the end of the run, though I would have to check that. With the cap their sum is at most 2000000 and cannot overflow. A million packets is also far more than a short test stream is likely to send, so the cap should not get in anyone's way.

The switches write to peer_options only, as --peer-parameter-sets does, and leave thumbnail_profile alone. Thumbnail sessions have a profile of their own, and MakeRoutedPeerFactory sends other sessions to the device window factory. A dashboard test that runs next to a lossy window therefore keeps steady cards. The name prefix --peer- matches the other switches of that peer, and the comment at the top of the file states the difference.

One combination needs a decision: loss together with --edge-peer scripted. The scripted choice passes nullptr instead of the peer factory, so peer_options is never used and no packet would be lost. A test set up that way would pass while checking nothing about loss. I refuse it with a message of its own, because the usage text alone would not explain what is wrong. The check stands after the option loop, so the order of the switches does not matter. A percentage of 0 does not count as loss and still starts with the scripted peer.

Standard output stays as it is. Callers that run the process probably read the port from its first line, so I do not report the loss settings there. The refusal goes to stderr and returns 2, the same status that Usage() returns. A command line without the new switches sets none of the loss fields, and the new check then finds drop_percent and drop_packets at 0, so it passes straight through.

Tests should pin down the parsing first, as that needs no media. The values 2.5%, 101, nan and an empty text for the percentage, -1 for the seed, and 300, 300:0, -1:5 and 300:12x for the run should each end with status 2. So should loss with the scripted peer, with the two switches in either order. A media test can then start the service with a run such as 300:12, connect to a device window and check that the client sees the gap and gets back to a correct picture. A second session on the thumbnail route should show no gap.

@@ -8,8 +8,14 @@
 // aggregates with --peer-aggregate none|zero-latency|max-size, and with
 // --peer-parameter-sets fmtp the parameter sets travel only in the answer;
 // dashboard thumbnails get the thumbnail profile, 180x320 at 15 fps unless
-// the thumbnail switches say otherwise);
+// the thumbnail switches say otherwise;
+// --peer-drop-percent P loses P per cent of a device window's RTP packets at
+// random, in a pattern that --peer-drop-seed N picks, and
+// --peer-drop-run AFTER:COUNT loses COUNT packets in a row once AFTER have
+// left; retransmission does not bring lost packets back, thumbnails are
+// spared, and the scripted peer, which sends no media, refuses both);
 // runs until it receives SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +37,8 @@
 int Usage() {
   std::cerr << "usage: local_service [--port N] [--host ADDR] [--seed FILE] [--tls-cert FILE --tls-key FILE] [--edge-port N]\n"
                "                     [--edge-peer webrtc|scripted] [--peer-aggregate none|zero-latency|max-size]\n"
-               "                     [--peer-parameter-sets band|fmtp] [--thumbnail-size WxH] [--thumbnail-fps N]\n";
+               "                     [--peer-parameter-sets band|fmtp] [--thumbnail-size WxH] [--thumbnail-fps N]\n"
+               "                     [--peer-drop-percent P] [--peer-drop-seed N] [--peer-drop-run AFTER:COUNT]\n";
   return 2;
 }
 
@@ -43,6 +50,42 @@
   if (w < 2 || h < 2 || w % 2 != 0 || h % 2 != 0 || w > 4096 || h > 4096) return false;
   *width = w;
   *height = h;
+  return true;
+}
+
+// The whole text is one decimal number that fits `Int`.
+template <typename Int>
+bool ParseWhole(const std::string& text, Int* number) {
+  const char* end = text.data() + text.size();
+  Int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// "2.5": from 0 to 100, without a per cent sign.
+bool ParsePercent(const std::string& text, double* percent) {
+  double p = 0;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%lf%c", &p, &extra) != 1) return false;
+  if (!(p >= 0 && p <= 100)) return false;  // written so that "nan" fails too
+  *percent = p;
+  return true;
+}
+
+// Bounds both numbers of a drop run, so that their sum stays a small int.
+constexpr int kMaxDropRunPackets = 1000000;
+
+// "300:12": 300 packets leave, the next 12 are lost.
+bool ParseDropRun(const std::string& text, int* after, int* count) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int a = 0, n = 0;
+  if (!ParseWhole(text.substr(0, colon), &a) || !ParseWhole(text.substr(colon + 1), &n)) return false;
+  if (a < 0 || n < 1 || a > kMaxDropRunPackets || n > kMaxDropRunPackets) return false;
+  *after = a;
+  *count = n;
   return true;
 }
 
@@ -110,9 +153,23 @@
     } else if (arg == "--peer-parameter-sets") {
       if (value != "band" && value != "fmtp") return Usage();
       peer_options.parameter_sets_in_band = value == "band";
+    } else if (arg == "--peer-drop-percent") {
+      if (!ParsePercent(value, &peer_options.drop_percent)) return Usage();
+    } else if (arg == "--peer-drop-seed") {
+      if (!ParseWhole(value, &peer_options.drop_seed)) return Usage();
+    } else if (arg == "--peer-drop-run") {
+      if (!ParseDropRun(value, &peer_options.drop_after_packets, &peer_options.drop_packets)) return Usage();
     } else {
       return Usage();
     }
+  }
+
+  // The scripted peer has no packets to lose: a test that asked for both
+  // would pass without having met any loss.
+  const bool loses_packets = peer_options.drop_percent > 0 || peer_options.drop_packets > 0;
+  if (scripted_peer && loses_packets) {
+    std::cerr << "local_service: --peer-drop-percent and --peer-drop-run need --edge-peer webrtc\n";
+    return 2;
   }
 
   // The peer's stream options count wherever they stand on the command line.
